CheckOutputs in the packer states its handling of "-" twice, once for outputs and once for inputs: the same limit of one standard stream and the same loop that sets real files apart. It then keeps a second list and a running index just to put standard output back in its place. A change to the rule has to be made in both copies, and the index is easy to get wrong. Please state the rule once and simplify the rebuilding of the result. Accepted arguments, error texts, their order and the returned list must stay as they are.

CheckOutputs has to separate "-" from real files, because the file_safety check only makes sense for names on disk. Today it does this separately for each side. It calls StandardStreams on Outputs and on Inputs and throws if either count exceeds 1, then runs two loops that differ only in the span they read and the vector they fill. Nothing ties the limit to the filtering, although both express one rule: a list may contain one "-", and the rest are files.

The second awkward part comes after the file_safety check. Checked holds entries for real files only, so the code builds a further vector, Targets, and walks Outputs again with a counter, Next, that advances only for real files. That is a general merge, able to restore any number of "-" entries. By then, however, the function has already refused more than one, so the generality buys nothing and leaves a side effect inside a conditional expression for the reader to verify.

I put the limit and the filtering into one local helper, NamedFiles, which takes the paths and the message to throw. I pass the whole message and don't assemble it from words such as "output" and "input", because the two texts then stay searchable and exactly as they are. The helper can use std::remove_copy with kStandardStream as the value to leave out, which says directly what the loops do. StandardStreams itself is a handwritten std::count, so it becomes one, with a cast because std::count returns a signed type. It stays a separate function because WritesStandardOutput needs the count without the limit.

For the result, I use the fact that at most one "-" remains possible. If std::find locates it in Outputs, every entry before it is a real file, so its index in Outputs is also the position in Checked where the empty path belongs. One insert there makes Checked the finished list, and Targets and Next have no further purpose. I considered keeping the loop and only tidying the counter, but that would keep two parallel vectors for a case that occurs once at most.

Take outputs a, -, b. At present Files is a, b; Checked receives the two resolved names; and the loop yields the resolved a, an empty path, the resolved b. With the new code, Checked starts out the same, std::find gives index 1, and inserting an empty path there yields the same three entries. For a single output "-", Files and Checked are both empty, the index is 0, and the insert produces a list holding one empty path. That case matters because the info command calls front() on the result. With no "-" at all, Checked is returned as it came.

The order of failures needs care. With two "-" on both sides, the present code reports "only one output can be standard output (-)", since it tests Outputs first. Calling NamedFiles for Outputs before Inputs keeps that. The inputs are now examined after the output files have been copied into their vector, but that copy touches no disk, and both limits are still applied before the file_safety check runs.

The insert relies on Checked having one entry per real output, in order. The present loop relies on the same thing when it indexes Checked[Next++], and the file_safety interface promises each output with its links followed, so this is no new assumption. The pack command also depends on the order, since it writes the file to Outputs[0] and the TE image, when one is asked for, to Outputs[1]. The algorithms need the algorithm header, and std::back_inserter needs iterator, so both become direct includes.

A test should pin down the position of the empty path with "-" first, in the middle and last among three outputs, and as the only output. It should also check that two "-" outputs and two "-" inputs each give their own message, and that the output message wins when both lists are at fault. One "-" output together with one "-" input must still be accepted. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -7,9 +7,11 @@
  */
 #include "tools/fwpack/packer_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -40,9 +42,17 @@
 }
 
 size_t StandardStreams(std::span<const std::filesystem::path> Paths) {
-  size_t Count = 0;
-  for (const auto& Path : Paths) Count += Path == kStandardStream ? 1 : 0;
-  return Count;
+  return static_cast<size_t>(std::count(Paths.begin(), Paths.end(), kStandardStream));
+}
+
+// The paths that name real files, in order, with "-" left out. A standard stream can serve only one
+// path of a list, so a second "-" throws std::runtime_error with the text TooManyStreams.
+std::vector<std::filesystem::path> NamedFiles(std::span<const std::filesystem::path> Paths,
+                                              const char* TooManyStreams) {
+  if (StandardStreams(Paths) > 1) throw std::runtime_error(TooManyStreams);
+  std::vector<std::filesystem::path> Files;
+  std::remove_copy(Paths.begin(), Paths.end(), std::back_inserter(Files), kStandardStream);
+  return Files;
 }
 
 }  // namespace
@@ -57,25 +67,18 @@
 
 std::vector<std::filesystem::path> CheckOutputs(std::span<const std::filesystem::path> Outputs,
                                                 std::span<const std::filesystem::path> Inputs) {
-  if (StandardStreams(Outputs) > 1) throw std::runtime_error("only one output can be standard output (-)");
-  if (StandardStreams(Inputs) > 1) throw std::runtime_error("only one input can be standard input (-)");
-  std::vector<std::filesystem::path> Files, Read;
-  for (const auto& Path : Outputs) {
-    if (Path != kStandardStream) Files.push_back(Path);
-  }
-  for (const auto& Path : Inputs) {
-    if (Path != kStandardStream) Read.push_back(Path);
-  }
+  const auto Files = NamedFiles(Outputs, "only one output can be standard output (-)");
+  const auto Read = NamedFiles(Inputs, "only one input can be standard input (-)");
   std::vector<std::filesystem::path> Checked;
   std::string Error;
   if (!peim::file_safety::CheckOutputs(Files, Read, Checked, Error)) throw std::runtime_error(Error);
-  std::vector<std::filesystem::path> Targets;
-  size_t Next = 0;
-  // Checked has entries for real files only, so Next moves on only for those: outputs a, -, b
-  // become Checked[0], an empty path, Checked[1].
-  for (const auto& Path : Outputs)
-    Targets.push_back(Path == kStandardStream ? std::filesystem::path() : Checked[Next++]);
-  return Targets;
+  // Checked has entries for real files only. At most one output is "-", so one empty path inserted
+  // at its index lines Checked up with Outputs again: outputs a, -, b become the checked a, an
+  // empty path, the checked b.
+  const auto Stream = std::find(Outputs.begin(), Outputs.end(), kStandardStream);
+  if (Stream != Outputs.end())
+    Checked.insert(Checked.begin() + (Stream - Outputs.begin()), std::filesystem::path());
+  return Checked;
 }
 
 bool WritesStandardOutput(std::span<const std::filesystem::path> Outputs) { return StandardStreams(Outputs) != 0; }
